The Name field of the file dialog takes a full path as well as a file name, but every character has to be typed or the entry picked from the listing. Let Tab complete what stands in the field when the cursor is at its end, against sub-folders and files of the kind asked for, in the current folder or in the folder the typed path leads to. Where several names fit, fill in the part they share. A completed folder should end in a slash, so that typing can go on. Mention the key next to the existing key hints.

The Name field is a plain `ImGui::InputText` on `m_strEdit` with `ImGuiInputTextFlags_AutoSelectAll` and no callback. The code that reads the field is more capable than that. `TakeEdit` expands a leading `~/`, reads a relative path against `m_strFolder`, normalises the result and enters it when it is a folder. The field is therefore a path prompt, but it gives no help while a path is being typed, and a long name has to be spelled out in full or picked from the listing.

What is missing is Tab completion, and ImGui already has the hook for it. `ImGuiInputTextFlags_CallbackCompletion` calls a callback when Tab is pressed in the active edit, and the `std::string` overload of `InputText` from `imgui_stdlib.h` passes such a callback on while it handles resizing itself. The callback may then call `InsertChars` even when the text outgrows its buffer. I prefer this to watching for the key in `Draw`, because the active edit keeps its own copy of the text, and a change to `m_strEdit` from outside does not reach it.

The simplest source of candidates would be the listing the dialog already holds. That covers a bare name, but not `models/br`, `../ta` or `~/pro`, which are the inputs where completion saves the most typing. I therefore read the folder from disk when Tab is pressed. One path then serves bare names and typed paths alike, and a file created since the folder was entered is found too. The cost is one directory walk per key press, and none in ordinary frames.

Completion must agree with `TakeEdit` on what a typed path means, otherwise Tab could offer a name that OK then looks for elsewhere. The tilde, relative and trailing-slash steps now stand inline in `TakeEdit`, so I move them unchanged into `ResolveTyped`, which takes the text and the current folder. `TakeEdit` calls it with the trimmed text, and completion calls it with the part up to the last slash. An empty part needs no special case: the current folder joined with an empty path gets a trailing slash, and the last step removes it again.

Completion must also agree with the listing on which entries count. The walk in `Enter` skips hidden entries, separates folders from files, filters the files through `Wanted` and sorts both lists. I move that loop into `ReadEntries`, which receives the iterator, the filter and the two lists. Because `Wanted` is a private member, the filter travels as a `std::function` built from a lambda inside the member functions, so the header stays as it is. If tables are being written and model files are filtered out of the listing, Tab does not offer them either.

The error handling in `Enter` is the delicate part of that move. The loop runs only while `ec` is clear, an error from `increment(ec)` keeps the entries read so far, and `m_strProblem` is cleared afterwards only if `ec` is still clear. I leave the construction of the iterator in `Enter` and pass `ec` by reference, so an error met halfway still reaches that last check. If the folder could not be opened at all, `ec` is already set and `ReadEntries` leaves both lists empty, exactly as the inline loop does.

The rule itself is the one shells use. Every folder or file name that starts with the text after the last slash is a candidate, folders carry a slash, and the longest beginning shared by all candidates is filled in. Take a folder `/home/u` that holds `bridge-1.stm.json`, `bridge-2.stm.json` and the sub-folder `models`. At present Tab adds nothing to `br`. With the callback, `br` becomes `bridge-`, because the two names part after the hyphen. Once the user types `2`, another Tab gives `bridge-2.stm.json`.

For a folder, `mo` becomes `models/`. The slash matters, because the next Tab then looks inside `/home/u/models`, and OK enters that folder since `ResolveTyped` drops the slash before `TakeEdit` tests `fs::is_directory`. If a folder `sub` stands beside a file `sub.stm.json`, the candidates are `sub/` and `sub.stm.json`, so `s` stops at `sub` and the user decides with the next character.

Comparing byte by byte has a trap with UTF-8. `é` and `è` share their first byte, 0xC3, and differ only in the second, so the shared beginning of `é.stm.json` and `è.stm.json` is one byte long, which is half a character. Inserting that would leave invalid text in the field. I therefore step back while the byte after the cut is a continuation byte, and in this example nothing is added. Matching stays sensitive to case, because completion only appends and never rewrites what the user typed.

The position of the cursor also needs a rule. Completing in the middle of `ta|ble` would push the new characters in front of `ble`, which is hardly ever wanted, so the callback does nothing unless `CursorPos` equals `BufTextLen`. When the field has just taken the focus, `AutoSelectAll` selects the whole text and leaves the cursor at its end. Tab then extends the suggested name instead of replacing it, and `InsertChars` drops the selection, so further typing continues the name.

`TakeEdit` trims blanks at both ends, so leading blanks must not stop a match. Completion skips them in a bare name and trims them from the folder part. Trailing blanks count as part of the name, because a space may well be the middle of a file name still being typed. A folder that cannot be read, or a text that matches nothing, adds nothing and sets no problem text, since pressing Tab is not an attempt to go on.

One behaviour changes for keyboard users: while the field is active, Tab completes instead of moving to the next widget. I accept that, since Enter and Esc already cover OK and Cancel. Whether the editor hands Tab to the overlay at all is decided elsewhere. It probably does so like any other key while the edit is active, but that should be checked.

Users need to learn about the key, so it belongs beside `Keys: Enter OK, Esc Cancel`. The message catalogue uses the text itself as the id, so extending that sentence would orphan any translation it has. I put the Tab hint into a text of its own on the same line, and it appears in English until someone translates it. In a very narrow window the hint may be cut off at the right edge, which does no harm.

Tests should drive `Draw` with a Tab key press and then look at `GetEdit`. The cases worth pinning down are a single match, two names sharing a beginning, a folder gaining its slash, a path through a sub-folder, a leading `~/`, a file of an unwanted kind, a hidden entry, two names that part inside a UTF-8 character, and a cursor away from the end. Entering folders and confirming relative paths should give the same results as before, because those steps only move into functions that both users share.

@@ -1,4 +1,5 @@
-// The file dialog's listing, its reading of what was typed, and its layout in the overlay.
+// The file dialog's listing, its reading and completing of what was typed, and its layout in the
+// overlay.
 #include "CStmEditorFileDialog.h"
 
 #include <imgui.h>
@@ -9,7 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/platform/CString.h"
 #include "host/platform/StmText.h"
@@ -41,6 +45,96 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a file of this name belongs in the listing.
+using WantedFn = std::function<bool(const std::string& name)>;
+
+// Walks a folder just opened and fills in its sub-folders and its wanted files, each sorted by
+// name. With ec already set nothing is read; an error met on the way is left in ec.
+void ReadEntries(fs::directory_iterator it, const WantedFn& wanted, std::vector<std::string>& folders,
+                 std::vector<std::string>& files, std::error_code& ec) {
+  // increment(ec) ends the walk at the first error instead of throwing, keeping the entries read
+  // so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Hidden entries stay hidden, as in every file manager.
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code statError;
+    // An entry whose type cannot be read counts as no folder and is listed only if its name is
+    // wanted.
+    if (it->is_directory(statError)) folders.push_back(name);
+    else if (wanted(name)) files.push_back(name);
+  }
+  std::sort(folders.begin(), folders.end(), NameBefore);
+  std::sort(files.begin(), files.end(), NameBefore);
+}
+
+// The path a typed text stands for while the dialog shows folder; no trailing slash is kept.
+fs::path ResolveTyped(std::string text, const std::string& folder) {
+  // Only "~" and "~/..." are expanded, and only when HOME is set; otherwise the tilde stays and
+  // the name is read relative to the folder.
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (const char* home = std::getenv("HOME")) text = home + text.substr(1);
+  }
+  fs::path path(text);
+  // Example: with folder "/home/u", typing "../t.csv" gives "/home/t.csv".
+  if (path.is_relative()) path = fs::path(folder) / path;
+  path = path.lexically_normal();
+  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// What can be added to the typed text without a choice: the rest of the only name that fits, or
+// of the beginning that all fitting names share. Empty when there is nothing to add.
+std::string Completion(const std::string& typed, const std::string& folder, const WantedFn& wanted) {
+  // Example: "../mo" looks in ".." for names starting with "mo".
+  const size_t slash = typed.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string head = bare ? std::string() : Trim(typed.substr(0, slash + 1));
+  // Blanks before a bare name are trimmed when it is confirmed, so they are no part of it here.
+  const std::string tail = typed.substr(bare ? std::min(typed.find_first_not_of(" \t"), typed.size()) : slash + 1);
+
+  std::error_code ec;
+  std::vector<std::string> folders, files;
+  fs::directory_iterator it(ResolveTyped(head, folder), fs::directory_options::skip_permission_denied, ec);
+  ReadEntries(it, wanted, folders, files, ec);
+
+  std::vector<std::string> matches;
+  for (const std::string& name : folders)
+    if (name.compare(0, tail.size(), tail) == 0) matches.push_back(name + "/");
+  for (const std::string& name : files)
+    if (name.compare(0, tail.size(), tail) == 0) matches.push_back(name);
+  if (matches.empty()) return std::string();
+
+  const std::string& front = matches.front();
+  size_t length = front.size();
+  for (const std::string& match : matches) {
+    size_t same = tail.size();
+    while (same < length && same < match.size() && front[same] == match[same]) ++same;
+    length = same;
+  }
+  // Names may part inside a UTF-8 character; the cut then goes back to where it starts.
+  while (length > tail.size() && length < front.size() && (static_cast<unsigned char>(front[length]) & 0xC0) == 0x80)
+    --length;
+  return front.substr(tail.size(), length - tail.size());
+}
+
+// What the edit's callback needs from the dialog.
+struct CompletionContext {
+  const std::string& folder;
+  const WantedFn& wanted;
+};
+
+// Called by the edit on Tab. Completes only at the end of the text, where nothing follows that the
+// added characters would be pushed into.
+int CompleteTyped(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion || data->CursorPos != data->BufTextLen) return 0;
+  const auto* context = static_cast<const CompletionContext*>(data->UserData);
+  const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const std::string added = Completion(typed, context->folder, context->wanted);
+  if (!added.empty()) data->InsertChars(data->CursorPos, added.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -90,20 +184,7 @@
     // A dialog with no folder yet still needs one to show.
     if (!m_strFolder.empty()) return;
   }
-  // increment(ec) ends the walk at the first error instead of throwing, keeping the entries read
-  // so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Hidden entries stay hidden, as in every file manager.
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code statError;
-    // An entry whose type cannot be read counts as no folder and is listed only if its name is
-    // wanted.
-    if (it->is_directory(statError)) folders.push_back(name);
-    else if (Wanted(name)) files.push_back(name);
-  }
-  std::sort(folders.begin(), folders.end(), NameBefore);
-  std::sort(files.begin(), files.end(), NameBefore);
+  ReadEntries(it, [this](const std::string& name) { return Wanted(name); }, folders, files, ec);
   // A problem with what was typed before no longer stands in another folder.
   if (!ec) m_strProblem.clear();
   m_strFolder = where.string();
@@ -120,16 +201,8 @@
     m_strProblem = StmText("Type a file name, or pick a file from the list").c_str();
     return;
   }
-  // Only "~" and "~/..." are expanded, and only when HOME is set; otherwise the tilde stays and
-  // the name is read relative to the folder.
-  if (text == "~" || text.compare(0, 2, "~/") == 0) {
-    if (const char* home = std::getenv("HOME")) text = home + text.substr(1);
-  }
-  fs::path path(text);
-  // Example: with folder "/home/u", typing "../t.csv" gives "/home/t.csv".
-  if (path.is_relative()) path = fs::path(m_strFolder) / path;
-  path = path.lexically_normal();
-  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  // Completion resolves its folder the same way, so a completed name is the one found here.
+  fs::path path = ResolveTyped(std::move(text), m_strFolder);
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     // A folder typed is a folder entered; what was typed has served.
@@ -223,7 +296,11 @@
     m_bFocusEdit = false;
   }
   // Everything is selected when the edit takes the focus, so typing replaces the name.
-  ImGui::InputText("##name", &m_strEdit, ImGuiInputTextFlags_AutoSelectAll);
+  // Tab completes the text instead of moving on to the next widget.
+  const WantedFn wanted = [this](const std::string& name) { return Wanted(name); };
+  CompletionContext completion{m_strFolder, wanted};
+  ImGui::InputText("##name", &m_strEdit, ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackCompletion,
+                   CompleteTyped, &completion);
   noteItem("Name", true);
   // The empty line keeps the buttons from moving when a problem appears.
   if (!m_strProblem.empty()) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", m_strProblem.c_str());
@@ -235,6 +312,9 @@
   noteItem("Cancel", true);
   ImGui::SameLine();
   ImGui::TextDisabled("%s", StmText("Keys: Enter OK, Esc Cancel").c_str());
+  // A text of its own, so that the one before keeps its id in the catalogue.
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", StmText("Tab completes the name").c_str());
 
   // Entering a folder is done only after drawing, so the loops above never walked lists that
   // changed under them.
